Make resource look-ups ignore the case of the letters A to Z. Today a path must be spelled exactly like the file, so a picture, material or sound that loads on a case-insensitive file system is missing on a case-sensitive one. Where both spellings do load, each gets its own sprite and material, so a renderQueue written through one does not reach the other. Spellings of one picture file should share one sprite and one material, which keep the path first asked for. An exact match still comes first. A font ending in .TTF or .OTF should be found too.

LoadSprite and SoundFile both build a file name by appending an extension to the path and joining it to root_. Whether "BG/Bg0" then finds bg/bg0.png is left to the file system. The program is built for more than one platform, so a path with one wrong capital can work on a developer's machine and give nothing elsewhere. I want the rule to live in this code, so that the answer is the same everywhere.

The caches have the same problem from the other side. LoadSprite looks the path up in sprites_ as it was typed, and LoadMaterial does so in materials_. On a case-insensitive file system "Material/t1" and "material/t1" both open the same picture, yet they end up as two Sprite objects and two Material objects. Material is meant to be shared by every piece that uses it, so that a write to renderQueue affects them all. Two copies break that without any sign.

For finding the file I try the exact name first and return it if it is a regular file. Paths that are spelled correctly therefore get the same file as today and pay for no directory listing. Only when that fails does FindFile walk the path one component at a time, list each folder and keep the entries whose names match apart from case. The extension is part of the last component, so bg0.PNG is found as well.

The walk keeps all the matching folders, not just the first. A case-sensitive disk can hold both Material and material, with the wanted file in only one of them, and following a single folder could miss it. Directory listings come in no fixed order, so I sort the final candidates and take the first regular file. If several files match a misspelled path, the choice is then stable from run to run.

The comparison folds only A to Z. Using tolower would bring in the locale, and a look-up must not depend on the user's language settings. I compare the native strings of std::filesystem::path, which avoids converting names between encodings on platforms where paths are wide. The cost is that accented letters still have to match exactly, which I accept and state in the comment.

For the caches, the obvious idea is to use a lower-cased path as the key. I reject it because a case-sensitive disk may hold both bg/a.png and bg/A.png, which are separate sprites today and would collapse into one. Instead, when a path is not cached yet, LoadSprite goes through the loaded sprites and reuses one only if its name matches apart from case and std::filesystem::equivalent says that it is the same file. The scan runs once per new spelling, because the result is then cached under that spelling too.

LoadMaterial can build on that. A shared sprite keeps the path that loaded it first, so if texture->path differs from the requested path, the material belongs to that earlier spelling and I call LoadMaterial with it. The nested call finds the same sprite under its own path, so it goes no deeper. Looking for a material with the same mainTexture would also work at first, but Material is mutable, and a caller that replaces mainTexture would make such a search return the wrong object. The visible consequence is that path on a sprite or material holds the first spelling asked for, which may differ from the one in a later request.

Take a root that holds only bg/bg0.png, on a case-sensitive disk. Today LoadSprite("BG/Bg0") tries BG/Bg0.png under the root, ReadPngSize cannot open it, and the caller gets null. With the new code the exact test fails, the walk matches bg for "BG" and then bg0.png for "Bg0.png", and the sprite is measured from that file with path "BG/Bg0". A later LoadSprite("bg/bg0") finds its exact file, sees that it is equivalent to the loaded one, and returns the same pointer.

SoundFile uses the same search and returns an empty path when nothing matches, so ReportMissing is still reached as before. It is not cached, so a sound that is really missing now costs some directory listings on each call. I leave that, because a missing asset is a mistake to be corrected and a sound with the right spelling stops at the first check. In FontFile the extension test compares with ".ttf" and ".otf" exactly, so a font named with .TTF is passed over today, and the new comparison fixes that too.

A test should create a temporary root with a small PNG header in bg/bg0.png and check that two spellings return the same sprite pointer and the same material pointer, and that renderQueue set through one is read through the other. It should also find a .wav through a misspelled folder, a font with an upper-case extension, and still get null for a path that matches nothing. These checks hold on either kind of file system. The case of two files that differ only in case needs a case-sensitive disk, so that test has to be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
- * Turns resource paths into files under the root and caches pictures and materials by path. A
+ * Turns resource paths into files under the root, whatever the case of their letters A to Z, and
+ * caches pictures and materials, one object for all the spellings of a picture file. A
  * picture is only measured from its PNG header, and a material is built over the sprite of the
  * same path. Failed look-ups are cached as null too, so a picture added later is not noticed by
  * the same Resources.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -32,6 +35,39 @@
   return std::make_pair(w, h);
 }
 
+namespace {
+
+// Folds A to Z only, so that the answer does not depend on the locale; other letters must match.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto &x = a.native(), &y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The file called `name` under `root`: the exact one if it is there, otherwise one whose folders
+// and name differ only in case. Empty when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& root, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(root / name, ec)) return root / name;
+  // All matching folders are followed: two may differ only in case and one alone hold the file.
+  std::vector<std::filesystem::path> found{root};
+  for (const auto& part : std::filesystem::path(name)) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : found)
+      for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (SameButCase(entry.path().filename(), part)) next.push_back(entry.path());
+    found = std::move(next);
+  }
+  // Folders are listed in no fixed order; sorting makes the choice the same on each run.
+  std::sort(found.begin(), found.end());
+  for (const auto& file : found)
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  return {};
+}
+
+}  // namespace
+
 void Resources::ReportMissing(std::string_view what, std::string_view path) {
   if (reported_.insert(std::string(path)).second)
     Log("Missing " + std::string(what) + " resource: " + std::string(path));
@@ -39,9 +75,20 @@
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-  std::filesystem::path file = root_ / (std::string(path) + ".png");
+  std::filesystem::path file = FindFile(root_, std::string(path) + ".png");
   std::shared_ptr<const Sprite> sprite;
-  if (auto size = ReadPngSize(file)) {
+  // Another spelling may have loaded this file already. The names alone do not tell: a
+  // case-sensitive disk can hold two pictures that differ only in case.
+  std::error_code ec;
+  for (const auto& [name, known] : sprites_) {
+    if (known && SameButCase(name, path) && std::filesystem::equivalent(known->file, file, ec)) {
+      sprite = known;
+      break;
+    }
+  }
+  if (sprite) {
+    // Shared; it keeps the path that loaded it first.
+  } else if (auto size = ReadPngSize(file)) {
     auto s = std::make_shared<Sprite>();
     s->path = std::string(path);
     s->file = file;
@@ -59,9 +106,14 @@
   if (auto it = materials_.find(path); it != materials_.end()) return it->second;
   std::shared_ptr<Material> material;
   if (auto texture = LoadSprite(path)) {
-    material = std::make_shared<Material>();
-    material->path = std::string(path);
-    material->mainTexture = texture;
+    if (texture->path != path) {
+      // The sprite came from another spelling, whose material is the one to share.
+      material = LoadMaterial(texture->path);
+    } else {
+      material = std::make_shared<Material>();
+      material->path = std::string(path);
+      material->mainTexture = texture;
+    }
   }
   materials_.emplace(std::string(path), material);
   return material;
@@ -69,9 +121,8 @@
 
 // Not cached: the disk is checked on each call.
 std::filesystem::path Resources::SoundFile(std::string_view path) {
-  std::filesystem::path file = root_ / (std::string(path) + ".wav");
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec)) return file;
+  std::filesystem::path file = FindFile(root_, std::string(path) + ".wav");
+  if (!file.empty()) return file;
   ReportMissing("sound", path);
   return {};
 }
@@ -82,7 +133,7 @@
   // The error code turns a missing folder into an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "fonts", ec)) {
     auto ext = entry.path().extension();
-    if (ext == ".ttf" || ext == ".otf") return entry.path();
+    if (SameButCase(ext, ".ttf") || SameButCase(ext, ".otf")) return entry.path();
   }
   return {};
 }
